Two answers that connection calls give to applications are written out more than once. The 01004 warning for text that did not fit the buffer is composed separately for the output connection string and for the current catalog. The HY092 refusal of an unsupported attribute is composed separately for reading and for setting. A change to one copy can easily miss the other, and clients would then see different diagnostics for the same condition. Please have each of these rules stated once. SQLSTATEs, message texts and return codes must stay exactly as they are today.

The connection functions here repeat two small rules. The first concerns text results: pass a string to CopyOut, and if it returns true because the text was cut, record a 01004 warning, otherwise return SQL_SUCCESS. DriverConnect does this for the output connection string and GetConnectAttr does it for SQL_ATTR_CURRENT_CATALOG. The second rule is the refusal of an unknown attribute: RecordError with HY092 and a message built from the attribute number. That expression stands in the default branch of GetConnectAttr and again, identically, in the default branch of SetConnectAttr.

None of this is wrong today, but the copies are held together only by care. The SQLSTATE, the opening words of the truncation message and the decision that a cut text is a warning and not a failure all live in two places. The comment explaining that decision stands only in DriverConnect, so someone reading the catalog branch does not learn why a cut folder ends in a warning. Likewise, the remark that an unknown attribute is recorded and not thrown stands only beside the setter.

I want one function per rule, both in the anonymous namespace ahead of Connect, because DriverConnect comes before GetConnectAttr and needs the first of them. ReturnText takes the connection, the text, the TextOut and an optional name for the text. It calls CopyOut and returns either SQL_SUCCESS or the result of RecordWarning. RefuseAttribute takes the connection and the attribute number and returns the result of RecordError. The explanatory comments move to these functions, where they apply to both users of each rule.

The two truncation messages are not the same, and that is the one detail that needs attention. DriverConnect says "String data, right truncated: output connection string", while the catalog branch says only "String data, right truncated". Making them uniform would be simpler, but an application or a support script may compare message texts, so I keep both. The optional name is appended after a colon and a space when it is not empty, which reproduces the longer message, and the catalog branch leaves it out. Passing the complete message from each caller would also work, but then the shared wording would still be written twice.

I considered throwing OdbcError for the unknown attribute, since DriverConnect already reports its own bad arguments that way, and Guard turns such an exception into a record. The resulting diagnostic would probably be the same, but the present code deliberately records the error directly, and a refactor has no reason to alter that path. For the truncation case, throwing is not possible at all, because an OdbcError becomes an error and this has to remain a warning.

Take a connection whose folder is "/data/tables/", read through the narrow function with a buffer of 8 bytes. The folder has 13 characters, so CopyOut stores 7 of them and the terminating NUL, reports a length of 13 and returns true. Today the branch then records 01004 with "String data, right truncated". With ReturnText the name is empty, so the same state and the same text are recorded. With a buffer of 64 bytes CopyOut returns false, and both versions return SQL_SUCCESS. For attribute 9999, reading and setting both give HY092 with "Attribute 9999 is not supported", before and after.

Order matters in DriverConnect. The output string has to be built from the connection after Open has filled it in, and it still is, because the call to ReturnText follows the call to Open. If Open throws, the output buffer stays untouched, as the comment above it promises. A cut output string still leaves the connection open, and I keep a short comment there saying so. In GetConnectAttr, both branches still return from inside the switch, so the code below it that writes the numeric value is not reached for the catalog or for an unknown attribute.

Tests should pin down the texts as well as the states, since the texts are what a slip in the shared functions would change. I would check a short buffer for the output connection string and for the catalog, each with its exact message, and then a buffer that is large enough, expecting SQL_SUCCESS and no record. An unsupported attribute should be both read and set, with the two diagnostics compared. After the cut connection string, the handle should still report itself as connected.

@@ -99,6 +99,25 @@
     }
 }
 
+// Hands `text` to the application through `out`. A text that does not fit is delivered cut short,
+// and the call ends with a 01004 warning instead of failing. `what`, unless empty, names the text
+// in the warning.
+SQLRETURN ReturnText(Connection& dbc, const std::string& text, const TextOut& out,
+                     const std::string& what = {}) {
+    // CopyOut returns true when the text was cut.
+    if (!CopyOut(text, out)) return SQL_SUCCESS;
+    std::string message = "String data, right truncated";
+    if (!what.empty()) message += ": " + what;
+    return RecordWarning(dbc, "01004", message);
+}
+
+// Refuses an attribute the driver does not support, in reading and in setting alike. The error is
+// recorded on dbc rather than thrown.
+SQLRETURN RefuseAttribute(Connection& dbc, SQLINTEGER attribute) {
+    return RecordError(dbc, "HY092",
+                       "Attribute " + std::to_string(attribute) + " is not supported");
+}
+
 // The SQLConnect path passes only the DSN, so every other setting comes from odbc.ini through
 // Setting's fallback.
 SQLRETURN Connect(Connection& dbc, std::string dsn) {
@@ -120,12 +139,8 @@
         throw OdbcError("HY110", "Invalid driver completion");
     // If parsing or opening throws, the output buffer is never written.
     Open(dbc, ParseOrFail(in));
-    // CopyOut returns true when the text was cut. The connection stays open in that case, and the
-    // call ends with a 01004 warning instead of failing.
-    if (CopyOut(OutputConnectionString(dbc), out))
-        return RecordWarning(dbc, "01004",
-                             "String data, right truncated: output connection string");
-    return SQL_SUCCESS;
+    // The connection stays open even when the output text is cut.
+    return ReturnText(dbc, OutputConnectionString(dbc), out, "output connection string");
 }
 
 // Every numeric attribute is reported as a 32-bit SQLUINTEGER written after the switch.
@@ -158,12 +173,9 @@
         case SQL_ATTR_CURRENT_CATALOG:
             // The catalog is the folder with its trailing slash. Its length goes out through
             // `text`, and the numeric path below is skipped.
-            if (CopyOut(dbc.folder, text))
-                return RecordWarning(dbc, "01004", "String data, right truncated");
-            return SQL_SUCCESS;
+            return ReturnText(dbc, dbc.folder, text);
         default:
-            return RecordError(dbc, "HY092",
-                               "Attribute " + std::to_string(attribute) + " is not supported");
+            return RefuseAttribute(dbc, attribute);
     }
     // With a null `value`, only the length is reported.
     if (value != nullptr) *static_cast<SQLUINTEGER*>(value) = number;
@@ -197,10 +209,8 @@
             // Tools set an isolation level out of habit; with nothing ever written, any
             // level holds, so refusing would only stop them.
             return SQL_SUCCESS;
-        // An unknown attribute is recorded as an error on dbc rather than thrown.
         default:
-            return RecordError(dbc, "HY092",
-                               "Attribute " + std::to_string(attribute) + " is not supported");
+            return RefuseAttribute(dbc, attribute);
     }
 }
 
